TextBox spells out several of its rules more than once. The conversion of Qt's paragraph separators to the document's line break, the clamping of a requested range, the replacement of line separators in pasted or dragged text, and the handling of Enter with modifiers are repeated within or across functions, so a fix to one copy can easily miss another. Please simplify the class so that each of these rules is stated once, and tidy the repeated comparison steps in textEquals as well. Returned texts, selections, undo steps and key handling must stay exactly as they are.

What I want to remove here is repetition, not a bug. The clearest case is the conversion from Qt's representation to the document's own text. Qt marks a block boundary with QChar::ParagraphSeparator, while callers expect the document's line break. At present text(), textRange() and selText() each do that replacement themselves, and text() even does it in two different ways, depending on m_lineBreak.

In text(), the LineBreak::Lf branch walks over the raw data and overwrites each separator with a newline, while the other branch calls replace with a CR LF literal. Both branches say the same thing: put this document's line break where the separator stands. lineBreakText(m_lineBreak) already supplies the right string for either style, and the other two functions already use it. A small function taking the raw string and the LineBreak can therefore serve all three.

I considered keeping the loop for speed, since it writes in place without changing the length. The declaration of text() says that it makes a copy and is not for hot paths, so I see little reason to preserve a hand-written special case. QString::replace handles a one-character replacement as well as a two-character one. The comment about no-break spaces stays true, because text() still starts from toRawText() and not from toPlainText().

The second repetition is the range handling. textRange() and select() both bound start to the interval from 0 to textLength(), bound length to what remains after start, convert both ends with toQtPosition(), and set a cursor with KeepAnchor. The only real difference is the cursor: textRange() works on a fresh QTextCursor over the document, while select() takes the widget's cursor and installs it again afterwards. So the shared part should receive a cursor and leave its origin and its fate to the caller.

Take a CR LF document holding one, two and three on separate lines, which is 15 characters long. textRange(5, 100) keeps start at 5 and cuts length to 10 today, and it returns the text of the last two lines with CR LF between them. With the shared range function the same two bounds are computed in the same order, and the shared conversion yields the same string. select(5, 100) likewise selects from 5 up to 15 before and after, with the caret at the end.

setSelStart() is a special case of select(): it places the caret and leaves the selection empty. It can simply call select(start, 0). The present code applies only an upper bound, through qMin, and leaves a negative start to toQtPosition(), which returns 0 for anything at or below zero. With select(), setSelStart(-3) is bounded to 0 first and ends up in the same place, and setSelStart(99) in the 15-character document ends at 15 either way. Setting the same position a second time with KeepAnchor keeps the selection empty.

The third repetition concerns text that arrives through QMimeData. dropOwnText() and insertFromMimeData() both read text() from the mime data and replace QChar::LineSeparator with a newline. The reason, that a Qt line separator must never enter the document, is written only beside the paste code. I want one function for this with the reason attached to it, so that the drop path is visibly bound by the same rule.

After that conversion, insertFromMimeData() takes the text cursor, opens an edit block, inserts, closes the block and sets the cursor again. That is precisely the job setSelText() declares for itself: replace the selection as one undoable edit and leave the caret after it. The paste can therefore call setSelText() and then ensureCursorVisible(). The early return for a null source or one without text stays in front, so the conversion never sees a null pointer from this path.

dropOwnText() needs more care, because it cannot use setSelText(). It inserts at the drop target and, for a move, removes the old selection inside the same edit block. I therefore share only the text preparation there and leave the order of insertion and removal alone. Its hasText() check also stays ahead of the conversion, as does the test for a drop onto the selection itself.

In keyPressEvent() the modified Enter keys go through three branches, and each ends with event->accept() and a return. I would rather turn the question around: anything that is not Enter, and Enter with no modifier besides the keypad one, goes straight to QPlainTextEdit. What is left is always accepted, so the acceptance is written once at the end. Only two cases then insert something, namely Shift alone and modifiers without Shift.

Shift+Enter must keep its exact sequence: begin the edit block, emit shiftEnterPressed(), fetch the cursor again because a slot may have moved it, insert the block, and end the edit block on the new cursor. I leave those statements in that order. Ctrl+Enter still inserts a block and scrolls to the caret. Ctrl+Shift+Enter still inserts nothing but is accepted, so Qt never gets the chance to insert its line separator; the comment explaining that moves next to the common acceptance. Enter on the keypad without other modifiers still reaches the base class, because KeypadModifier is masked out before the comparison.

textEquals() has the same habit on a smaller scale: for the line break and again for the line, it compares a piece of other at offset and then advances offset. A local lambda can do both. If other is one, CR LF, twx and the document ends in two instead, today offset stops at 5 when the comparison fails, while the lambda advances it to 8 before reporting the mismatch. The function returns false immediately in both cases, so that difference never shows. I avoid startsWith() on a shrinking view, because it may treat null and empty strings differently from the present comparison.

The shared pieces can be free functions in an unnamed namespace, since they need only public members such as textLength() and toQtPosition(). No declaration in the header has to change, and no caller has to be touched. The change-tracking code relies on textEquals() and textRange() agreeing with the saved text, which is a good reason to keep their results identical down to the character.

A test should pin these results in both line-break styles: text() and selText() over several lines, textRange() and select() with a start below zero and a length past the end, and setSelStart() at the same extremes with an empty selection afterwards. For the input side, it should paste text containing QChar::LineSeparator over a selection and check that one undo restores it. It should also send Enter with Shift, with Ctrl, and with both, checking the block count and that the event is accepted. All of these expectations already hold under the present code, so they can be written first and must not change.

@@ -8,6 +8,33 @@
 #include <QTextDocument>
 
 namespace mirevo {
+
+namespace {
+
+// Text as Qt holds it, with each paragraph separator turned into the
+// document's line break.
+QString withLineBreaks(QString raw, LineBreak lineBreak) {
+    return raw.replace(QChar::ParagraphSeparator, lineBreakText(lineBreak));
+}
+
+// Selects a range of text positions with the cursor, cut to the text of the
+// box; the cursor ends up at the end of the range.
+void selectRange(const TextBox& box, QTextCursor& cursor, qsizetype start, qsizetype length) {
+    const qsizetype total = box.textLength();
+    start = qBound<qsizetype>(0, start, total);
+    length = qBound<qsizetype>(0, length, total - start);
+    cursor.setPosition(box.toQtPosition(start));
+    cursor.setPosition(box.toQtPosition(start + length), QTextCursor::KeepAnchor);
+}
+
+// The text to insert for a paste or a drag within the editor; a Qt line
+// separator never enters the document.
+QString textToInsert(const QMimeData* source) {
+    QString text = source->text();
+    return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -22,16 +49,7 @@
 QString TextBox::text() const {
     // The raw text keeps no-break spaces as they are (toPlainText would turn
     // them into spaces) and marks each line break with U+2029.
-    QString raw = document()->toRawText();
-    if (m_lineBreak == LineBreak::Lf) {
-        QChar* data = raw.data();
-        for (qsizetype i = 0, n = raw.size(); i < n; ++i) {
-            if (data[i] == QChar::ParagraphSeparator)
-                data[i] = QLatin1Char('\n');
-        }
-        return raw;
-    }
-    return raw.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    return withLineBreaks(document()->toRawText(), m_lineBreak);
 }
 
 void TextBox::setText(const QString& text) {
@@ -58,16 +76,17 @@
         return false;
     const QString breakText = lineBreakText(m_lineBreak);
     qsizetype offset = 0;
+    // Compares the next part of the other text and steps over it.
+    const auto nextIs = [&other, &offset](const QString& part) {
+        const bool same = QStringView(other).mid(offset, part.size()) == part;
+        offset += part.size();
+        return same;
+    };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) {
-            if (QStringView(other).mid(offset, breakText.size()) != breakText)
-                return false;
-            offset += breakText.size();
-        }
-        const QString line = block.text();
-        if (QStringView(other).mid(offset, line.size()) != line)
+        if (block != document()->begin() && !nextIs(breakText))
             return false;
-        offset += line.size();
+        if (!nextIs(block.text()))
+            return false;
     }
     return offset == other.size();
 }
@@ -103,14 +122,9 @@
 }
 
 QString TextBox::textRange(qsizetype start, qsizetype length) const {
-    const qsizetype total = textLength();
-    start = qBound<qsizetype>(0, start, total);
-    length = qBound<qsizetype>(0, length, total - start);
     QTextCursor cursor(document());
-    cursor.setPosition(toQtPosition(start));
-    cursor.setPosition(toQtPosition(start + length), QTextCursor::KeepAnchor);
-    QString selected = cursor.selectedText();
-    return selected.replace(QChar::ParagraphSeparator, lineBreakText(m_lineBreak));
+    selectRange(*this, cursor, start, length);
+    return withLineBreaks(cursor.selectedText(), m_lineBreak);
 }
 
 qsizetype TextBox::selStart() const {
@@ -123,14 +137,11 @@
 }
 
 QString TextBox::selText() const {
-    QString selected = textCursor().selectedText();
-    return selected.replace(QChar::ParagraphSeparator, lineBreakText(m_lineBreak));
+    return withLineBreaks(textCursor().selectedText(), m_lineBreak);
 }
 
 void TextBox::setSelStart(qsizetype start) {
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(toQtPosition(qMin(start, textLength())));
-    setTextCursor(cursor);
+    select(start, 0);
 }
 
 void TextBox::setSelLength(qsizetype length) {
@@ -138,12 +149,8 @@
 }
 
 void TextBox::select(qsizetype start, qsizetype length) {
-    const qsizetype total = textLength();
-    start = qBound<qsizetype>(0, start, total);
-    length = qBound<qsizetype>(0, length, total - start);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(toQtPosition(start));
-    cursor.setPosition(toQtPosition(start + length), QTextCursor::KeepAnchor);
+    selectRange(*this, cursor, start, length);
     setTextCursor(cursor);
 }
 
@@ -156,35 +163,29 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::ShiftModifier) {
-            // The tag and the line break after it form one undo step.
-            QTextCursor cursor = textCursor();
-            cursor.beginEditBlock();
-            emit shiftEnterPressed();
-            cursor = textCursor();
-            cursor.insertBlock();
-            cursor.endEditBlock();
-            setTextCursor(cursor);
-            ensureCursorVisible();
-            event->accept();
-            return;
-        }
-        if (mods & Qt::ShiftModifier) {
-            // Ctrl or Alt with Shift: nothing is inserted (Qt would insert a
-            // line separator that is no line break of the document).
-            event->accept();
-            return;
-        }
-        if (mods != Qt::NoModifier) {
-            textCursor().insertBlock();
-            ensureCursorVisible();
-            event->accept();
-            return;
-        }
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (!enter || mods == Qt::NoModifier) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (mods == Qt::ShiftModifier) {
+        // The tag and the line break after it form one undo step.
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        emit shiftEnterPressed();
+        cursor = textCursor();
+        cursor.insertBlock();
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    } else if (!(mods & Qt::ShiftModifier)) {
+        textCursor().insertBlock();
+        ensureCursorVisible();
+    }
+    // Ctrl or Alt with Shift: nothing is inserted (Qt would insert a line
+    // separator that is no line break of the document).
+    event->accept();
 }
 
 bool TextBox::event(QEvent* event) {
@@ -262,8 +263,7 @@
     if (!copy && selection.hasSelection() && target.position() >= selection.selectionStart() &&
         target.position() <= selection.selectionEnd())
         return; // dropped onto itself
-    QString text = event->mimeData()->text();
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QString text = textToInsert(event->mimeData());
     target.beginEditBlock();
     const int start = target.position();
     target.insertText(text);
@@ -278,16 +278,10 @@
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
-    // Only text is pasted; a Qt line separator never enters the document.
+    // Only text is pasted.
     if (!source || !source->hasText())
         return;
-    QString text = source->text();
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.insertText(text);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+    setSelText(textToInsert(source));
     ensureCursorVisible();
 }
 
